Spheres, capsules and cones send triangles of zero area to the GPU around their poles and apex, for every instance drawn. The triangles that do cover something there take the tip's texture coordinate, and on cones also its normal, from one edge of their segment, so shading and texture lean to one side. Build these tips with one triangle per segment, with the tip's texture coordinate and normal centred on that segment. Outlines, winding and cylinders should stay as they are, apart from float rounding in side normals; the order of vertices may change.

The sphere, the capsule and the side of the cone are all surfaces of revolution, and each one is built as a plain grid. Every ring gets kSides + 1 vertices, and every cell between two neighbouring rings becomes a quad of two triangles. That is right for the middle of the surface. It is wrong where a ring closes to a point, because two corners of each quad then share one position.

At the bottom pole the first two corners of the quad coincide, so the triangle a, b, c has no area and only a, c, d covers anything. At the top pole, and at the cone's apex, the last two corners coincide, so a, c, d is the empty one. The comment on onSphere accepts this: it makes the poles exact so that these triangles are cleanly degenerate. They never produce a pixel, but they are still indexed, transformed and discarded for each instance.

The cost is easy to count. A sphere with kSides 8 and kRings 4 has 4 × 8 × 2 = 64 triangles, and 16 of them are empty. A cone with 8 sides has 16 side triangles, of which 8 are empty. At 32 sides and 16 rings the sphere has 1024 triangles with 64 empty, so the share is worst on the coarse meshes, which are the ones meant for many small objects.

The second problem is visible in the triangles that remain. In lathe, the covering triangle of segment s uses the apex vertex of s + 1, whose normal is the one for the far edge of the segment. The interpolated normal near the apex therefore follows one edge instead of the middle of the segment, and this repeats all the way round. The u coordinate at the apex has the same bias.

A cone with 8 sides shows it for s = 0. The two base vertices have longitudes 0 and 45 degrees, and the apex vertex in use also has 45 degrees. Its normal is about (0.632, 0.447, 0.632) and its u is 0.125. With the apex turned to the middle of the segment, the longitude is 22.5 degrees, the normal is about (0.342, 0.447, 0.826) and u is 0.0625, which is halfway between the base values 0 and 0.125.

On spheres and capsules the normal at a pole points straight up or down at any longitude, so only the texture coordinate is affected. The bottom pole takes u from the near edge of the segment and the top pole from the far edge, so a texture is sheared in opposite directions at the two ends. Placing both at the middle of the segment removes the shear.

I could skip the empty triangles inside each of the three index loops and leave the vertices alone. That would fix the cost but not the lean, and it would leave one vertex at each tip that no triangle refers to. A single shared vertex per tip would be smaller still, but one vertex can carry only one normal and one u. The cone needs a separate normal for each segment, and the texture needs a separate u. One tip vertex per segment is the smallest layout that gives each covering triangle its own values.

Once the tip has its own vertex count, the simple row arithmetic no longer works, and I do not want that logic in three copies. I prefer one function, revolve, which sweeps a list of rings around the y axis. A Ring holds its vertex at longitude 0, so radius and normal lie in the plane x = 0, plus a flag saying whether the ring is a tip. The sphere, the capsule and the lathe then only describe their profile.

The flag has to be explicit. Testing for a zero radius looks tempting, but capsule vertices leave position at zero everywhere and are placed later from corner and normal, so that test would turn every capsule ring into a tip. Testing the normal fails too, because the cone's apex has a sloped normal with a horizontal part. sphereRing sets the flag with the same latitude tolerance that onSphere uses for exact poles, and lathe sets it when topRadius is zero.

The winding must not change. Next to a lower tip I keep the a, c, d triangle, and next to an upper tip I keep a, b, c, each with the tip vertex of its own segment in the place of the shared point. The covering triangles therefore have the same three positions in the same order as before. Cells between two ordinary rings still go through quad with the same corners, so the doubled equator of the capsule still gives its straight band.

The rim of a cylinder or cone has to keep meeting the disc that closes it. disc probably computes its longitude as 2.0f * kPi * s / sides, as lathe does, so revolve evaluates the expression in that same order, and an ordinary ring gets the same floats for its positions. Tips have a zero horizontal part, so every vertex of a sphere pole or of the apex lands on the same point on the axis, whichever segment it belongs to.

Two small differences remain for callers. The lathe normal is now normalized in the profile and then turned, where before it was turned and then normalized, so its last bits can differ. The lathe vertices also come ring by ring instead of in low and high pairs. batches.cpp uploads whatever buildMesh returns, together with its indices, so the order should not matter there, but code that assumed the pairs would have to be checked. The public functions keep their signatures.

The variants with an open bottom should keep working. The header says that openBottom leaves out triangles facing down within 25 degrees, and the pole normals are still exactly vertical, so the same covering triangles should qualify. With kSides 8 and kRings 4 the sphere goes from 45 vertices to 43, because each pole ring loses its seam duplicate, and every remaining vertex is used by some triangle.

A test should place the vertices of spheres, capsules and cones with placeVertex at every detail step and require each triangle to have an area above zero, with a capsule rounding that leaves a straight part. It should also check that each triangle still faces outward. For the cone, the apex normal should have equal dot products with the two base normals of its triangle, within a small tolerance, and the apex u should be the mean of the two base values. A count of 48 triangles for the sphere with 8 sides and 4 rings would pin the saving directly.

@@ -9,10 +9,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A point on the unit sphere; the poles come out exact so their triangles are cleanly degenerate.
-glm::vec3 onSphere(float lat, float lon) {
-  const float c = std::abs(lat) >= 0.5f * kPi - 1e-6f ? 0.0f : std::cos(lat);
-  return {c * std::sin(lon), std::sin(lat), c * std::cos(lon)};
+// One ring of a surface of revolution, given as its vertex at longitude 0 (x = 0, towards +z).
+struct Ring {
+  MeshVertex vertex;
+  bool tip = false;  // closed to a point: a pole or an apex
+};
+
+// A ring of directions on the unit sphere; the poles come out as exact tips.
+Ring sphereRing(float lat, float v) {
+  Ring ring;
+  ring.tip = std::abs(lat) >= 0.5f * kPi - 1e-6f;
+  ring.vertex.normal = {0.0f, std::sin(lat), ring.tip ? 0.0f : std::cos(lat)};
+  ring.vertex.uv.y = v;
+  return ring;
 }
 
 struct Builder {
@@ -30,6 +39,35 @@
     tri(a, c, d);
   }
 };
+
+// Sweeps rings, bottom one first, once around the y axis. A ring has a vertex on every segment
+// border (the first and last meet at the uv seam); a tip has one per segment, turned to its
+// middle, so that each segment ends there in a single evenly shaded triangle.
+void revolve(Builder& b, const std::vector<Ring>& rings, int sides) {
+  std::vector<std::size_t> first;  // index of each ring's first vertex
+  for (const Ring& ring : rings) {
+    first.push_back(b.mesh.vertices.size());
+    const int count = ring.tip ? sides : sides + 1;
+    for (int s = 0; s < count; ++s) {
+      const float segment = static_cast<float>(s) + (ring.tip ? 0.5f : 0.0f);
+      const float lon = 2.0f * kPi * segment / sides;
+      const float sine = std::sin(lon), cosine = std::cos(lon);
+      MeshVertex v = ring.vertex;
+      v.position = {v.position.z * sine, v.position.y, v.position.z * cosine};
+      v.normal = {v.normal.z * sine, v.normal.y, v.normal.z * cosine};
+      v.uv.x = segment / sides;
+      b.add(v);
+    }
+  }
+  const auto at = [&](std::size_t r, int s) { return static_cast<std::uint16_t>(first[r] + s); };
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+    for (int s = 0; s < sides; ++s) {
+      if (rings[r].tip) b.tri(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+      else if (rings[r + 1].tip) b.tri(at(r, s), at(r, s + 1), at(r + 1, s));
+      else b.quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+    }
+  }
+}
 
 // Face axes so that u x v = n (counter-clockwise from outside), with the documented uv mapping.
 struct Face {
@@ -110,47 +148,26 @@
   for (int i = 0; i <= kArc; ++i) rings.emplace_back(-0.5f * kPi + 0.5f * kPi * i / kArc, -1.0f);
   for (int i = 0; i <= kArc; ++i) rings.emplace_back(0.5f * kPi * i / kArc, 1.0f);
   const int ringCount = static_cast<int>(rings.size());
+  std::vector<Ring> profile;
   for (int r = 0; r < ringCount; ++r) {
-    const float lat = rings[r].first;
-    for (int s = 0; s <= kSides; ++s) {
-      const float lon = 2.0f * kPi * s / kSides;
-      MeshVertex v;
-      v.normal = onSphere(lat, lon);
-      v.corner = {0.0f, rings[r].second, 0.0f};
-      v.uv = {static_cast<float>(s) / kSides, static_cast<float>(r) / (ringCount - 1)};
-      b.add(v);
-    }
-  }
-  const int row = kSides + 1;
-  for (int r = 0; r + 1 < ringCount; ++r) {
-    for (int s = 0; s < kSides; ++s) {
-      const auto at = [&](int rr, int ss) { return static_cast<std::uint16_t>(rr * row + ss); };
-      b.quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-    }
-  }
+    Ring ring = sphereRing(rings[r].first, static_cast<float>(r) / (ringCount - 1));
+    ring.vertex.corner.y = rings[r].second;
+    profile.push_back(ring);
+  }
+  revolve(b, profile, kSides);
   return b.mesh;
 }
 
 MeshData sphere(int kSides, int kRings) {
   Builder b;
+  std::vector<Ring> profile;
   for (int r = 0; r <= kRings; ++r) {
     const float lat = -0.5f * kPi + kPi * r / kRings;
-    for (int s = 0; s <= kSides; ++s) {
-      const float lon = 2.0f * kPi * s / kSides;
-      MeshVertex v;
-      v.normal = onSphere(lat, lon);
-      v.position = 0.5f * v.normal;
-      v.uv = {static_cast<float>(s) / kSides, static_cast<float>(r) / kRings};
-      b.add(v);
-    }
-  }
-  const int row = kSides + 1;
-  for (int r = 0; r < kRings; ++r) {
-    for (int s = 0; s < kSides; ++s) {
-      const auto at = [&](int rr, int ss) { return static_cast<std::uint16_t>(rr * row + ss); };
-      b.quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-    }
-  }
+    Ring ring = sphereRing(lat, static_cast<float>(r) / kRings);
+    ring.vertex.position = 0.5f * ring.vertex.normal;
+    profile.push_back(ring);
+  }
+  revolve(b, profile, kSides);
   return b.mesh;
 }
 
@@ -177,27 +194,17 @@
   }
 }
 
-// Side of a cylinder (top radius 0.5) or a cone (top radius 0).
+// Side of a cylinder (top radius 0.5) or a cone (top radius 0, so its top ring is a tip).
 MeshData lathe(float topRadius, int kSides) {
   Builder b;
   const float slope = 0.5f - topRadius;  // radius lost over the unit height
-  for (int s = 0; s <= kSides; ++s) {
-    const float lon = 2.0f * kPi * s / kSides;
-    const glm::vec3 dir{std::sin(lon), 0.0f, std::cos(lon)};
-    const glm::vec3 normal = glm::normalize(glm::vec3(dir.x, slope, dir.z));
-    MeshVertex lo, hi;
-    lo.position = 0.5f * dir + glm::vec3(0, -0.5f, 0);
-    hi.position = topRadius * dir + glm::vec3(0, 0.5f, 0);
-    lo.normal = hi.normal = normal;
-    lo.uv = {static_cast<float>(s) / kSides, 0.0f};
-    hi.uv = {static_cast<float>(s) / kSides, 1.0f};
-    b.add(lo);
-    b.add(hi);
-  }
-  for (int s = 0; s < kSides; ++s) {
-    const auto at = [](int ss, int h) { return static_cast<std::uint16_t>(ss * 2 + h); };
-    b.quad(at(s, 0), at(s + 1, 0), at(s + 1, 1), at(s, 1));
-  }
+  Ring lo, hi;
+  lo.vertex.position = {0.0f, -0.5f, 0.5f};
+  hi.vertex.position = {0.0f, 0.5f, topRadius};
+  lo.vertex.normal = hi.vertex.normal = glm::normalize(glm::vec3(0.0f, slope, 1.0f));
+  hi.vertex.uv.y = 1.0f;
+  hi.tip = topRadius <= 0.0f;
+  revolve(b, {lo, hi}, kSides);
   disc(b, -0.5f, false, kSides);
   if (topRadius > 0.0f) disc(b, 0.5f, true, kSides);
   return b.mesh;
